The update engine tests send a single archive, always deflated: image 0 with 300 words, one image for a protected slot and one that the device does not know. A wrong split at the 512-byte chunk limit, a lost second image, a rejected stored image or an accepted damaged archive would go unnoticed. Please cover these situations. The result table should also check which image data reached the device, and for completed updates the progress and the USB requests. All existing checks must stay, and the engine itself must not change.

TestArchive has a constructor without parameters, which always builds the same three images: ID 0 with 300 words, ID 1 with 10 words for a protected slot, and ID 7 with 4 words that names no device image. A test that needs another archive has no way to ask for one. The only chunk split that can be checked is therefore 300 words into 128, 128 and 44, and the only image data that can be compared is that of image 0, through the ordinary pointer.

The split of 300 words says little about the limits. The engine writes at most 512 bytes per chunk, which is 128 words of 4 bytes. An implementation that sends an empty chunk after a full last one, or that drops a remainder of one word, still gives 128, 128 and 44 for 300 words. The sizes worth checking are 1, 127, 128, 129 and 256 words, because they lie at the ends of the range and on both sides of a chunk boundary.

MakeImage has a similar limit. It always passes 1 as the compression word to headData and always calls deflate for the data chunk. The format also knows the value 0 for stored data, and the engine's reader inflates only for compression word 1. No test here takes the path for stored data, although it is a valid form of the image.

The result table checks the result, the statuses, whether there were any transfers and the number of printed lines. It does not look at the device after a run. If the engine sent chunks after the device had refused the update, the case would still pass, because that case expects transfers anyway. The progress values of these runs are not checked either.

I let TestArchive take a list of small specifications with ID, version and word count, and make the present three images the default of that parameter. Tests that declare a plain TestArchive keep exactly the archive they have today. The alternative is a second archive type for the new tests, but it would repeat the node handling and the big-endian serialisation for no benefit.

The ordinary pointer does not fit a list of arbitrary images, so DataOf looks an image up by its ID and returns its bytes. With that, nobody needs the pointer that AddImage returns, and AddImage can return void. The long remarks about how long the borrowed pointer stays valid lose their subject and go as well. DataOf returns an empty vector for an unknown ID, so a mistyped ID in a test fails the comparison with received data.

ImageShape gets its new fields at the end, because the table fills the struct by position. An entry such as {kDeviceId, 1, 1} must keep its meaning. I keep the announced compression word and the actual deflating as two fields, since one switch for both could not express a header that contradicts its data. Compression 0 together with deflated false is a valid stored image, so the struct's comment has to say that not every combination is broken.

The offset of the record gets an extra value like the one its length already has. With n archive bytes the data has 16 + n bytes. Today the length case claims offset 16 and length n + 1, which ends at 17 + n. The new case claims offset 17 and length n, which ends at 17 + n too. Both expect -1, one printed record and no transfer, but the second one also fails when a check ignores the offset.

For the chunk sizes I write the expected vectors out by hand and do not compute them in the test, because a computed expectation could repeat the engine's own mistake. An archive whose image 0 has 129 words must give 128 and 1, while 256 words must give 128 and 128 without a third chunk. Under the present fixture neither size can be requested at all. Each case also compares the received bytes, so correct sizes with wrong contents do not pass.

A node with several writable images needs another ordinary slot on the simulated device, so SetUpDevice gets image 2 with the same values as image 0. The default archive has no image 2, so the existing cases still expect image 0 alone. The new test puts the protected image 1 between images 0 and 2, each of 129 words. It expects exactly two received images and the chunks 128, 1, 128, 1. AddImage seeds the data from the ID, so swapped contents would show up.

For these archives without an unknown image I only require a result that is not negative, together with kUpdateComplete. The engine documents its answer as 1 for unknown images and otherwise as the result of closing the last session. I do not want to pin the number of that second answer here, since its meaning belongs to the transfer layer. The value 1 for an unknown image stays pinned in the table, and the stored image expects it too, because it carries the same default archive.

The damaged images get a test of their own, since their exact negative codes come from different layers, probably the image reader, zlib and the archive reader. I check a negative result, kUpdateFailed and that no image data arrives. The four inputs are an image without a record, stored data announced as deflated, an archive cut by one byte and an archive in host byte order. The stored data begins with 0xB0, whose low four bits are 0, whereas a zlib header needs 8 there, so inflating it cannot succeed by chance.

The checks on progress and on the USB requests are needed in several tests now, so they move into two helper functions with the same conditions: values in ascending order from 0 to 1, request 0x68, at most 64 bytes, the masked request type 0x40 and no reply bytes left over. The helper for progress keeps its fatal check for an empty vector, which protects front and back. A fatal failure there returns only from the helper, and the rest of the calling test does not depend on it.

In the table, a negative result now also means that chunkSizes is empty, including the two cases where the device refuses or answers an unknown decision. This relies on the negotiation coming before the first chunk, which is probably so because it settles the terms of the transfer. A result of 1 means that image 0 arrived whole, with full progress and clean requests. The comments that count the cases have to follow: five cases fail on the image alone, and the last two return 1.

@@ -1,7 +1,8 @@
 /*
  * Runs firmware updates from an image built in memory to a simulated USB device, then checks what
  * the device received, what the listener was told and what the engine returned and printed.
- * TestArchive serialises an archive, MakeImage wraps it with its header and record chunks, and the
+ * TestArchive serialises an archive of the images that a test lists, MakeImage wraps it with its
+ * header and record chunks in the form that an ImageShape describes, and the
  * engine sends it through the port of a UsbRig. The update has a thread of its own, so the tests
  * destroy the engine, which waits for that thread, before they read any result. The last three
  * tests call single engine methods directly and never get an update going.
@@ -49,10 +50,8 @@
     int32_t GetUpdateImage(const DataInfo*, uint8_t*&, uint32_t&) override { return 0; }
 };
 
-// The node owns the image; the returned pointer is only borrowed. It stays valid when more images
-// are added, because a growing vector moves the unique_ptrs and not the images they point to. Data
-// length and word count agree: 300 words give 1200 bytes.
-ImageArchive::Image* AddImage(ImageArchive::Node& node, uint32_t id, uint32_t version, uint32_t words) {
+// The node owns the image. Data length and word count agree: 300 words give 1200 bytes.
+void AddImage(ImageArchive::Node& node, uint32_t id, uint32_t version, uint32_t words) {
     auto image = std::make_unique<ImageArchive::Image>();
     image->info.imageId = id;
     image->info.version = version;
@@ -61,22 +60,29 @@
     image->info.wordCount = words;
     image->data = zqtest::patternBytes(size_t(words) * 4, id + 3);
     node.images.push_back(std::move(image));
-    return node.images.back().get();
-}
-
-// One node: image 0 for an ordinary slot (older than the device's), image 1 for a protected
-// slot, image 7 that names no device image.
+}
+
+// What a test chooses about one image of its archive.
+struct ImageSpec {
+    uint32_t id;
+    uint32_t version;
+    uint32_t words;
+};
+
+// One node with the listed images. By default: image 0 for an ordinary slot (older than the
+// device's), image 1 for a protected slot, image 7 that names no device image.
 struct TestArchive {
     ImageArchive archive;
     Bytes bigEndian;
-    ImageArchive::Image* ordinary = nullptr;
-    TestArchive() {
+    // The bytes of the image with this ID; empty when the archive has none.
+    Bytes DataOf(uint32_t id) const {
+        for (const auto& image : archive.nodes[0]->images)
+            if (image->info.imageId == id) return image->data;
+        return {};
+    }
+    explicit TestArchive(const std::vector<ImageSpec>& images = {{0, 3, 300}, {1, 9, 10}, {7, 1, 4}}) {
         auto node = std::make_unique<ImageArchive::Node>();
-        // Moving the node into the archive below leaves this pointer good, as the image itself
-        // stays where it is on the heap.
-        ordinary = AddImage(*node, 0, 3, 300);
-        AddImage(*node, 1, 9, 10);
-        AddImage(*node, 7, 1, 4);
+        for (const ImageSpec& spec : images) AddImage(*node, spec.id, spec.version, spec.words);
         archive.nodes.push_back(std::move(node));
         PlatformMemoryOutStream out;
         archive.Write(out);
@@ -84,7 +90,8 @@
     }
 };
 
-// The FORM/ZqFF image around the archive; the switches break one thing at a time.
+// The FORM/ZqFF image around the archive; the switches break one thing at a time. Only
+// compression 0 together with deflated false breaks nothing: that is a valid stored image.
 struct ImageShape {
     // The cases in runUpdateResults fill these fields by position, so their order matters:
     // {kDeviceId, 1, 1} means one record that claims one byte too many.
@@ -92,6 +99,9 @@
     int records = 1;
     uint32_t recordLengthExtra = 0;
     bool withData = true;
+    uint32_t compression = 1;  // what the header announces: 0 stored, 1 zlib
+    bool deflated = true;      // what the data chunk really holds
+    uint32_t recordOffsetExtra = 0;
 };
 
 Bytes MakeImage(const Bytes& archive, const ImageShape& shape = {}) {
@@ -99,18 +109,21 @@
     data.insert(data.end(), archive.begin(), archive.end());
     // The size given to the header is that of the data before deflate, 16 leading bytes plus the
     // archive.
-    std::vector<Bytes> chunks = {zqtest::chunk("HEAD", zqtest::headData(shape.target, 1, uint32_t(data.size())))};
-    // With n archive bytes the data ends at 16 + n. An extra length of 1 makes the record end at
-    // 17 + n, one byte past it.
+    std::vector<Bytes> chunks = {
+        zqtest::chunk("HEAD", zqtest::headData(shape.target, shape.compression, uint32_t(data.size())))};
+    // With n archive bytes the data ends at 16 + n. An extra length or an extra offset of 1 makes
+    // the record end at 17 + n, one byte past it.
+    const uint32_t offset = kArchiveOffset + shape.recordOffsetExtra;
+    const uint32_t length = uint32_t(archive.size()) + shape.recordLengthExtra;
     for (int i = 0; i < shape.records; ++i)
-        chunks.push_back(zqtest::chunk(
-            "dinf", zqtest::dinfData(1, 0x01000000, kArchiveOffset, uint32_t(archive.size()) + shape.recordLengthExtra)));
-    if (shape.withData) chunks.push_back(zqtest::chunk("data", zqtest::deflate(data)));
+        chunks.push_back(zqtest::chunk("dinf", zqtest::dinfData(1, 0x01000000, offset, length)));
+    if (shape.withData) chunks.push_back(zqtest::chunk("data", shape.deflated ? zqtest::deflate(data) : data));
     return zqtest::form(chunks);
 }
 
+// Slots 0 and 2 are ordinary and hold version 5; slot 1 is protected.
 void SetUpDevice(zqtest::SimulatedImageDevice& sim) {
-    sim.images = {SimImage{0, 1, 5, 2, 4, 0}, SimImage{1, 3, 1, 2, 4, 0}};
+    sim.images = {SimImage{0, 1, 5, 2, 4, 0}, SimImage{1, 3, 1, 2, 4, 0}, SimImage{2, 1, 5, 2, 4, 0}};
 }
 
 struct Outcome {
@@ -159,6 +172,30 @@
     return run;
 }
 
+// The progress of an update that was completed.
+void ExpectFullProgress(const std::vector<float>& progress) {
+    ASSERT_FALSE(progress.empty());
+    // Progress may repeat a value but must not go back; the checks below fix its two ends at 0 and
+    // 1.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_FLOAT_EQ(progress.front(), 0.0f);
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
+// The USB side of an update that was completed.
+void ExpectCleanTransfer(const UsbRig& rig) {
+    // Every byte went as vendor request 0x68 of at most 64 bytes.
+    for (const zqtest::FakeUsbRequest& request : rig.usb.requests()) {
+        EXPECT_EQ(request.request, 0x68);
+        EXPECT_LE(request.length, 64);
+        // The mask drops the direction bit 0x80, so requests to and from the device both pass when
+        // they are vendor requests addressed to the device.
+        EXPECT_EQ(request.requestType & 0x7F, 0x40);
+    }
+    // No reply bytes are left over, so the engine has read each answer to its end.
+    EXPECT_EQ(rig.sim.StreamReplyBytesPending(), 0u);
+}
+
 }  // namespace
 
 TEST(ZqRavoltUsbControlPortUpdateEngineTest, writesTheArchiveThroughTheControlRequestStream) {
@@ -179,27 +216,13 @@
     // Only the ordinary image arrived, whole, though the device holds a newer one.
     ASSERT_EQ(rig.sim.receivedWords.size(), 1u);
     // The fatal size check before this line guards the index.
-    EXPECT_EQ(rig.sim.receivedWords[0], archive.ordinary->data);
+    EXPECT_EQ(rig.sim.receivedWords[0], archive.DataOf(0));
     // 300 words split into pieces of at most 128: 128 + 128 + 44.
     EXPECT_EQ(rig.sim.chunkSizes, (std::vector<uint32_t>{128, 128, 44}));
     EXPECT_EQ(rig.sim.commandLog.back(), 10u);
-    ASSERT_FALSE(listener.progress.empty());
-    // Progress may repeat a value but must not go back; the checks below fix its two ends at 0 and
-    // 1.
-    EXPECT_TRUE(std::is_sorted(listener.progress.begin(), listener.progress.end()));
-    EXPECT_FLOAT_EQ(listener.progress.front(), 0.0f);
-    EXPECT_FLOAT_EQ(listener.progress.back(), 1.0f);
+    ExpectFullProgress(listener.progress);
     EXPECT_EQ(listener.statuses, (std::vector<uint32_t>{kUpdateStarted, kUpdateComplete}));
-    // Every byte went as vendor request 0x68 of at most 64 bytes.
-    for (const zqtest::FakeUsbRequest& request : rig.usb.requests()) {
-        EXPECT_EQ(request.request, 0x68);
-        EXPECT_LE(request.length, 64);
-        // The mask drops the direction bit 0x80, so requests to and from the device both pass when
-        // they are vendor requests addressed to the device.
-        EXPECT_EQ(request.requestType & 0x7F, 0x40);
-    }
-    // No reply bytes are left over, so the engine has read each answer to its end.
-    EXPECT_EQ(rig.sim.StreamReplyBytesPending(), 0u);
+    ExpectCleanTransfer(rig);
 }
 
 TEST(ZqRavoltUsbControlPortUpdateEngineTest, runUpdateResults) {
@@ -213,17 +236,19 @@
         bool transfers;
         int lines;  // records printed
     };
-    // The first four cases fail on the image alone, before any transfer. The record that runs past
+    // The first five cases fail on the image alone, before any transfer. A record that runs past
     // the data is still printed, so its line count is 1 although the result is -1.
     const Case cases[] = {
         {"image for another device", {kDeviceId + 1}, 1, false, -1, false, 0},
         {"two records", {kDeviceId, 2}, 1, false, -1, false, 0},
         {"record beyond the data", {kDeviceId, 1, 1}, 1, false, -1, false, 1},
+        {"record shifted beyond the data", {kDeviceId, 1, 0, true, 1, true, 1}, 1, false, -1, false, 1},
         {"no data", {kDeviceId, 1, 0, false}, 1, false, -1, false, 0},
         {"port without an endpoint", {}, 1, true, int32_t(kUUETransferFailed), false, 1},
         {"device refuses the update", {}, 0, false, int32_t(kUUECancelled), true, 1},
         {"device answers an unknown decision", {}, 7, false, int32_t(kUUEFailed), true, 1},
         {"archive with an unknown image", {}, 1, false, 1, true, 1},
+        {"the same archive, stored", {kDeviceId, 1, 0, true, 0, false}, 1, false, 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,12 +259,90 @@
         zqtest::TestPort bare(nullptr);
         const Outcome run = RunEngine(rig, MakeImage(archive.bigEndian, c.shape), c.noEndpoint ? &bare : &rig.port);
         EXPECT_EQ(run.result, c.result);
-        // Only a negative result counts as failure: the last case returns 1 and still has to
+        // Only a negative result counts as failure: the last two cases return 1 and still have to
         // report kUpdateComplete.
         EXPECT_EQ(run.statuses,
                   (std::vector<uint32_t>{kUpdateStarted, c.result < 0 ? kUpdateFailed : kUpdateComplete}));
         EXPECT_EQ(run.transfers > 0, c.transfers);
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), c.lines);
+        if (c.result < 0) {
+            // A device that refuses is asked, but it gets no image data either.
+            EXPECT_TRUE(rig.sim.chunkSizes.empty());
+        } else {
+            EXPECT_EQ(rig.sim.receivedWords[0], archive.DataOf(0));
+            ExpectFullProgress(run.progress);
+            ExpectCleanTransfer(rig);
+        }
+    }
+}
+
+TEST(ZqRavoltUsbControlPortUpdateEngineTest, splitsAnImageAtTheChunkLimit) {
+    struct Case {
+        uint32_t words;
+        std::vector<uint32_t> chunks;
+    };
+    // A chunk has at most 512 bytes, which are 128 words of 4 bytes.
+    const Case cases[] = {
+        {1, {1}}, {127, {127}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        UsbRig rig;
+        SetUpDevice(rig.sim);
+        const TestArchive archive(std::vector<ImageSpec>{{0, 3, c.words}});
+        const Outcome run = RunEngine(rig, MakeImage(archive.bigEndian), &rig.port);
+        EXPECT_GE(run.result, 0);
+        EXPECT_EQ(run.statuses, (std::vector<uint32_t>{kUpdateStarted, kUpdateComplete}));
+        EXPECT_EQ(rig.sim.chunkSizes, c.chunks);
+        EXPECT_EQ(rig.sim.receivedWords[0], archive.DataOf(0));
+        ExpectFullProgress(run.progress);
+        ExpectCleanTransfer(rig);
+    }
+}
+
+TEST(ZqRavoltUsbControlPortUpdateEngineTest, writesBothOrdinaryImagesAroundAProtectedOne) {
+    UsbRig rig;
+    SetUpDevice(rig.sim);
+    // Image 0 is older than the device's and image 2 is newer; both have to arrive.
+    const TestArchive archive(std::vector<ImageSpec>{{0, 3, 129}, {1, 9, 10}, {2, 7, 129}});
+    const Outcome run = RunEngine(rig, MakeImage(archive.bigEndian), &rig.port);
+    EXPECT_GE(run.result, 0);
+    EXPECT_EQ(run.statuses, (std::vector<uint32_t>{kUpdateStarted, kUpdateComplete}));
+    ASSERT_EQ(rig.sim.receivedWords.size(), 2u);
+    EXPECT_EQ(rig.sim.receivedWords[0], archive.DataOf(0));
+    EXPECT_EQ(rig.sim.receivedWords[2], archive.DataOf(2));
+    // Each image starts a chunk of its own.
+    EXPECT_EQ(rig.sim.chunkSizes, (std::vector<uint32_t>{128, 1, 128, 1}));
+    ExpectFullProgress(run.progress);
+    ExpectCleanTransfer(rig);
+}
+
+TEST(ZqRavoltUsbControlPortUpdateEngineTest, damagedImagesSendNoImageData) {
+    TestArchive archive;
+    const Bytes cut(archive.bigEndian.begin(), archive.bigEndian.end() - 1);
+    MemoryOutStream hostOrder;
+    archive.archive.Write(hostOrder);
+    struct Case {
+        const char* name;
+        Bytes image;
+    };
+    // The stored data starts with the pattern byte 0xB0. A zlib header needs 8 in the low four
+    // bits of its first byte, so inflating this data has to fail.
+    const Case cases[] = {
+        {"no record", MakeImage(archive.bigEndian, {kDeviceId, 0})},
+        {"stored data announced as deflated", MakeImage(archive.bigEndian, {kDeviceId, 1, 0, true, 1, false})},
+        {"archive cut by one byte", MakeImage(cut)},
+        {"archive in host byte order", MakeImage(hostOrder.bytes())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbRig rig;
+        SetUpDevice(rig.sim);
+        const Outcome run = RunEngine(rig, c.image, &rig.port);
+        EXPECT_LT(run.result, 0);
+        EXPECT_EQ(run.statuses, (std::vector<uint32_t>{kUpdateStarted, kUpdateFailed}));
+        EXPECT_TRUE(rig.sim.chunkSizes.empty());
+        EXPECT_TRUE(rig.sim.receivedWords.empty());
     }
 }
 
